Each lookup of who owns the far end of a loopback connection loads the whole kernel TCP table, first as text and then as a list of all parsed rows, although a handful of rows decides the answer. On a host with many connections, memory and work per lookup grow with traffic that has nothing to do with us. A lookup should hold only a small part of the table at a time and stop reading once it meets the peer's row held by a process, so a read failure past that row no longer matters. Otherwise the answers must stay the same.

Both owner lookups, `LoopbackPeerUid` and `SocketOwnerUidOfRemote`, start the same way. They get the two endpoints, call `ReadTcpTable` to fill a vector, and let `FindPeer` search that vector. `ReadTcpTable` appends every chunk to one `std::string` until end of file, and only then parses the whole text into rows. The search cannot begin before the last byte of `/proc/net/tcp` has arrived.

The cost therefore follows the size of the host's table, not our question. Suppose each line is 150 bytes and the table has 100,000 rows. The present code holds 15,000,000 bytes of text, plus a vector with an entry for each parsed row, in order to return a single uid. If the matching row is the tenth one, the other 99,990 are still read, parsed and stored. A program that checks a peer on every connection pays this each time.

The search needs very little state. `FindPeer` returns the first matching row with a nonzero inode and falls back to the first matching row without one. `SocketOwnerUidOfRemote` may then run a second loop for a listener with a nonzero inode on the address we connected to. So a lookup has to remember at most two rows, the peer and the listener, and both can be collected in one pass.

I turn `ReadTcpTable` into `ScanTcpTable`, which reads the same 16384-byte chunks but hands the rows to a callback as they arrive and stops when the callback returns false. `FindPeer` supplies the callback and fills a small `PeerRows` struct with two optionals. The descriptor handling and the EINTR retry stay in one function, and the matching rules stay in another.

A smaller step would be to keep the complete text and only parse it lazily. That would save the vector but not the reading or the big string, and it could not avoid the tail of the table. Another way is to scan once for the peer and, if its inode is 0, open the table again for the listener. I reject that because the two scans would see the table at different moments, whereas today both searches use rows from one reading. Remembering the listener during the single pass keeps that property.

Chunked parsing must not cut a row in two. The present code avoids this by parsing only after end of file. The new code parses up to the last newline in `text` and erases just that part, so an unfinished row waits for the next read. With 150-byte lines and a full 16384-byte chunk, 109 lines take 16350 bytes, and the remaining 34 bytes stay as the start of the next row. `text` then holds one chunk plus one partial line at most, however long the table is.

Two corners of that calculation matter. If `text` has no newline yet, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so nothing is parsed and nothing is erased. When `read` returns 0, the end is `text.size()` instead, so a last line without a newline is still parsed, as it is when the complete text goes to `ParseTcpTable` today.

I keep using `ParseTcpTable` for each piece instead of writing a second line splitter. Its declaration says that rows which do not parse are skipped, and that suits a piece as well as a whole table. It also has tests of its own, so its signature and behaviour should not move. Each piece still produces a vector, but one limited by the size of the piece.

The callback has to reproduce the present preferences exactly. A matching row with an inode replaces any remembered leftover and ends the scan, just as `FindPeer` returns at once for such a row now. A matching row with inode 0 is remembered only if no peer is known yet, which is what the `if (!found)` test does. The scan continues after it, because a held row further down must still win.

Listener rows take a separate branch. They never count as the peer, which matches the present `kTcpListen` test, and the first one that satisfies the old loop's conditions is kept. These are a nonzero inode, the port we connected to, and either the address we connected to or `INADDR_ANY`. A listener does not stop the scan, because it only matters if the peer row turns out to have no inode, and that is not known until the table is exhausted.

Take a client at 127.0.0.1:51000 connected to 127.0.0.1:8080, which the server has not accepted yet. The table has a listener on 8080 with inode 71 and uid 1000, and an established row from 8080 to 51000 with inode 0. Today `FindPeer` returns the established row, its state passes the check, and the second loop returns 1000. In the new version the pass remembers both rows, in whichever order they come, and `SocketOwnerUidOfRemote` returns 1000 from `rows.listener`. `LoopbackPeerUid` given that socket is empty before and after, since the peer row has inode 0.

If the established row has inode 72 and uid 1000 instead, both functions return 1000 in either version, but the new scan closes the descriptor right there. This causes the one difference in results. Today a read error after that row makes `ReadTcpTable` return false and the answer is empty, whereas the new code never issues that read and returns 1000. The row already settles the question, so I consider this correct. An error before a held row is found still gives an empty answer, even if some rows have been remembered, because `ScanTcpTable` returns false and both callers check that first.

Since both public functions repeat the endpoint and table steps, I move `GetEndpoints` into `FindPeer` and let it return false when either the addresses or the table cannot be read. Each public function then contains only its own decision about inode and state. The comment at the top of the file says that all of `/proc/net/tcp` is read, so it has to describe the piecewise scan instead. Signatures do not change, and the code in `SocketComm.cpp` that picks one lookup or the other by `serverSide` needs nothing.

For tests, the existing expectations that both lookups return `getuid()` on a live pair cover the held row. I would pin down two more cases with real sockets: a client whose connection waits in the accept queue gets the listener's uid, and a server whose client has closed gets an empty result. The carry-over between chunks is harder to reach, because the path is fixed. A test could open enough loopback connections for the table to exceed 16384 bytes and then check that the owner is still found for each of them.

@@ -2,9 +2,9 @@
  * Wraps POSIX socket descriptors in a move-only owner, sets up loopback listeners, and runs poll,
  * send and recv calls that resume after signals, with poll resuming on the time still left. It
  * also finds which user owns the far end of an IPv4 loopback TCP connection. For that,
- * GetEndpoints reads both addresses of our socket and ReadTcpTable reads all of /proc/net/tcp.
- * ParseTcpTable then turns each line into a row through ParseTcpLine, and FindPeer picks the row
- * whose local and remote ends are ours swapped.
+ * GetEndpoints reads both addresses of our socket and ScanTcpTable reads /proc/net/tcp piece by
+ * piece. ParseTcpTable turns each line of a piece into a row through ParseTcpLine, and FindPeer
+ * picks the row whose local and remote ends are ours swapped.
  */
 #include "platform/Socket.h"
 
@@ -276,30 +276,36 @@
 constexpr uint8_t kTcpSynRecv = 0x03;
 constexpr uint8_t kTcpListen = 0x0A;
 
-bool ReadTcpTable(std::vector<TcpTableEntry>& table)
+// Passes the rows of /proc/net/tcp to visit, in table order, until visit returns false. The result
+// is false when the table cannot be opened or a read fails before that.
+template <typename Visit> bool ScanTcpTable(Visit visit)
 {
     int fd = ::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     std::string text;
     char chunk[16384];
-    // The file is read to its end before parsing, so no row is split between two reads. The
-    // descriptor is closed both at end of file and on error, and on error the table is left
-    // untouched.
+    // Between reads, text keeps only the start of a row whose end is still to come, so a row split
+    // between two reads is parsed whole and the memory used does not grow with the table.
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n < 0) {
             ::close(fd);
-            if (n < 0)
-                return false;
-            break;
+            return false;
         }
         text.append(chunk, static_cast<size_t>(n));
-    }
-    table = ParseTcpTable(text);
-    return true;
+        // Without any newline, npos + 1 wraps to 0 and nothing is parsed yet. At end of file the
+        // rest is parsed even when its newline is missing.
+        size_t end = n == 0 ? text.size() : text.rfind('\n') + 1;
+        std::vector<TcpTableEntry> rows = ParseTcpTable(std::string_view(text).substr(0, end));
+        if (!std::all_of(rows.begin(), rows.end(), visit) || n == 0) {
+            ::close(fd);
+            return true;
+        }
+        text.erase(0, end);
+    }
 }
 
 // Addresses stay as s_addr holds them and ports in host order, the same forms as TcpTableEntry, so
@@ -324,23 +330,36 @@
     return true;
 }
 
-// The row of the socket at the other end: its local end is our remote one and vice versa. A row
-// held by a process wins over a leftover of an earlier connection with the same addresses.
-const TcpTableEntry* FindPeer(const std::vector<TcpTableEntry>& table, const Endpoints& ep)
-{
-    const TcpTableEntry* found = nullptr;
-    for (const TcpTableEntry& e : table) {
-        // Listeners are skipped: their remote end is all zero and could never be the peer of a
-        // connected socket.
-        if (e.state == kTcpListen || e.localAddr != ep.remoteAddr || e.localPort != ep.remotePort ||
+// What one scan remembers: the socket at the other end, and the listener on the address we
+// connected to. The listener may be missing when the peer is held by a process.
+struct PeerRows {
+    std::optional<TcpTableEntry> peer, listener;
+};
+
+// The peer's local end is our remote one and vice versa. A row held by a process wins over a
+// leftover of an earlier connection with the same addresses, and it ends the scan. False when the
+// endpoints or the table cannot be read.
+bool FindPeer(const Socket& connected, PeerRows& rows)
+{
+    Endpoints ep{};
+    if (!GetEndpoints(connected, ep))
+        return false;
+    return ScanTcpTable([&](const TcpTableEntry& e) {
+        // A listener's remote end is all zero, so it is never the peer itself. htonl(INADDR_ANY)
+        // is 0, so a listener bound to every address also matches the address we connected to.
+        if (e.state == kTcpListen) {
+            if (!rows.listener && e.inode != 0 && e.localPort == ep.remotePort &&
+                (e.localAddr == ep.remoteAddr || e.localAddr == htonl(INADDR_ANY)))
+                rows.listener = e;
+            return true;
+        }
+        if (e.localAddr != ep.remoteAddr || e.localPort != ep.remotePort ||
             e.remoteAddr != ep.localAddr || e.remotePort != ep.localPort)
-            continue;
-        if (e.inode != 0)
-            return &e;
-        if (!found)
-            found = &e;
-    }
-    return found;
+            return true;
+        if (!rows.peer || e.inode != 0)
+            rows.peer = e;
+        return e.inode == 0;
+    });
 }
 
 } // namespace
@@ -362,41 +381,28 @@
 
 std::optional<uid_t> LoopbackPeerUid(const Socket& connected)
 {
-    Endpoints ep{};
-    std::vector<TcpTableEntry> table;
-    if (!GetEndpoints(connected, ep) || !ReadTcpTable(table))
-        return std::nullopt;
-    const TcpTableEntry* peer = FindPeer(table, ep);
+    PeerRows rows;
     // A peer row with inode 0 is held by no process, so no owner is reported.
-    if (!peer || peer->inode == 0)
-        return std::nullopt;
-    return peer->uid;
+    if (!FindPeer(connected, rows) || !rows.peer || rows.peer->inode == 0)
+        return std::nullopt;
+    return rows.peer->uid;
 }
 
 std::optional<uid_t> SocketOwnerUidOfRemote(const Socket& connected)
 {
-    Endpoints ep{};
-    std::vector<TcpTableEntry> table;
-    if (!GetEndpoints(connected, ep) || !ReadTcpTable(table))
-        return std::nullopt;
-    const TcpTableEntry* peer = FindPeer(table, ep);
-    if (!peer)
-        return std::nullopt;
-    if (peer->inode != 0)
-        return peer->uid;
+    PeerRows rows;
+    if (!FindPeer(connected, rows) || !rows.peer)
+        return std::nullopt;
+    if (rows.peer->inode != 0)
+        return rows.peer->uid;
     // A row with no inode counts as a queued connection only when it is established or half-open.
     // Any other state without an inode is treated as a leftover, and the result is empty.
-    if (peer->state != kTcpEstablished && peer->state != kTcpSynRecv)
+    if (rows.peer->state != kTcpEstablished && rows.peer->state != kTcpSynRecv)
         return std::nullopt;
     // Not accepted yet: the connection belongs to the listener on the address we connected to.
-    for (const TcpTableEntry& e : table) {
-        // htonl(INADDR_ANY) is 0, so a listener bound to every address also matches the address we
-        // connected to.
-        if (e.state == kTcpListen && e.inode != 0 && e.localPort == ep.remotePort &&
-            (e.localAddr == ep.remoteAddr || e.localAddr == htonl(INADDR_ANY)))
-            return e.uid;
-    }
-    return std::nullopt;
+    if (!rows.listener)
+        return std::nullopt;
+    return rows.listener->uid;
 }
 
 } // namespace trevlo
